The spawner scenes in these tests can use just one template, the peg. A grid that picks from a list therefore never has a real choice, and one that always took the first candidate would pass. The seed tests likewise cover a single scatter of pegs. Please let a test scene bring further templates. Use that to check that both grid spawners draw on all their candidates and still fill their cells in order. Also check that the same seed text repeats a jittered grid's picks and positions, and random turns and scales, while another text changes them.

The `Playground` constructor writes exactly one template, `templates/Peg.json`, before it writes the scene and starts the engine. Whatever a test puts into `objects`, the peg is the only template that a spawner in that scene can name and find. For a component that spreads one item this is enough. For a component with an `itemsToPickFrom` list it means that the list never holds a second usable entry.

That leaves a real hole. With `["Peg"]` as the list, a correct pick and a pick that always takes index 0 give the same scene, so no count or position can tell them apart. The field's name promises a choice among items, and the choice is the part that a scene with one template cannot exercise.

The seed tests have a similar limit. `SeededScatter` builds one fixed scene, an `ItemAreaSpawner` with five pegs followed by the seed object, and the layouts compared are positions only. `SetRandomSeed` is documented as seeding the one random generator so that the seed alone decides the layout. Picks, grid jitter, random turns and random scales should therefore repeat as well, and a component that used a generator of its own would escape the scatter comparison.

I start with the playground. It gets an optional second parameter, a list of `ExtraTemplate` values with a name and a text, and writes each one beside the peg before the engine is created. The default is an empty list, so every scene built from `objects` alone still gets the same files as today. That matters for tests that compare the whole log, because a template they do not use should not be able to influence them.

The simpler alternative is to write the second template into every scene. It saves the parameter, but it puts a file into scenes that have no use for it, and a later mistake in that file could disturb tests that have nothing to do with picking. With the option, a test that needs a second candidate says so where it builds its scene.

The second template is `kPost`, a thin box without a rotation of its own. Its name is the important part, since copies are named after their template plus "(Clone)". A post therefore appears as "Post(Clone)" and a peg as "Peg(Clone)", and the name alone tells which candidate was picked.

To compare mixed scenes I need the copies in creation order whatever their template. `SpawnedCopies` walks the roots, keeps those whose name ends in "(Clone)" and are not marked as destroyed, and returns pairs of name and position. Two separate position lists, one per name, would lose the interleaving of pegs and posts, and that interleaving is how a grid's picks show. A `std::pair` also comes with equality and is printed by the test library with the name readable.

The first new test runs both grid components over six by six cells with spacing 2. The prefab grid gets an explicit `gridOrigin` of zero. The other grid stands at the world origin with `positionRandomization` set to zero, so the pick is the one random thing in either scene. Copy 13, for example, belongs to x index 2 and z index 1 and must stand at (4, 0, 2), whichever template it came from.

Next come the counts. A grid that always took the first candidate would give 36 pegs and 0 posts. The sum of 36 would still be right, but the check that there is at least one post would fail. A grid that always took the last one would fail on the pegs instead. If the playground offered only the peg, the same two faults could not be seen at all.

Expecting both templates to appear does rest on chance, because this scene is not seeded. With an even pick per cell, 36 cells all agree with a probability of 2 to the power of −35, about one in 34 billion. I accept that, and I do not check for anything near an even split, since a bound on the split would fail far more often and would say little more. That the pick is made per cell and roughly evenly is my inference from the field's name and the spawner's purpose.

For the seed tests I separate the seed object from the scatter. `SeedObject` returns the JSON of the object named "Seed" with the given fields, and `SeededScatter` appends it to its spawner. For `"useStringSeed": true` the object's text is `{"name": "Seed", "components": [{"type": "SetRandomSeed", "useStringSeed": true}]}`, the same as before, and it still follows the scatter. The scatter scene keeps its text and its order, and with them its point about seeding on creation.

In the new seeded scenes I list the seed object first. Objects are created in tree order, so the generator is then seeded before any other component of the scene can draw, whether that component draws on creation or at start. The components probably draw at start, but these tests are about what repeats and need not depend on that. The order with the seed object last stays covered by the scatter.

The seeded grid combines a list of two candidates with a jitter of up to 1 in x and 0.5 in z. Equal seed texts must give equal lists of names and positions, compared exactly, because the same draws in the same order give the same floats. I first assert that there are 36 copies, since two empty lists would also be equal. The text "another" must give a different list, which rules out a generator that ignores the seed and always starts from the same state.

Turns and scales get a scene of their own, with one object for `RandomizeRotation` and one for `RandomizeScale`, where each axis of the scale has a range of width 1. I compare rotation and local scale separately, so a failure shows which of the two components left the shared generator. Both are again compared exactly for equal texts and must differ for the other text. A coincidence there would need the random floats to match exactly, which is far too unlikely to plan for. The one new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TextHash.h"
@@ -26,6 +27,21 @@
 // side, which leaves x = 100 over nothing.
 constexpr const char* kGround = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "size": [60, 1, 60]}]})";
+// A second candidate for the spawners that pick from a list; its copies are told by their name.
+constexpr const char* kPost = R"({"name": "Post", "components": [
+    {"type": "BoxCollider", "size": [0.25, 2, 0.25]}]})";
+
+// The name of a spawned object and where it stands.
+using Copy = std::pair<std::string, Vec3>;
+
+// The copies of all templates together in root order, so that the picks show as well.
+std::vector<Copy> SpawnedCopies(engine::Scene& scene) {
+    std::vector<Copy> copies;
+    for (engine::SceneObject* root : scene.Roots())
+        if (root->Name().ends_with("(Clone)") && !root->IsDestroyed())
+            copies.emplace_back(root->Name(), root->transform.Position());
+    return copies;
+}
 
 // Walks the roots in order, so the result can be compared with expected cells by index. Objects
 // marked as destroyed may still be listed and are left out.
@@ -36,15 +52,24 @@
     return positions;
 }
 
-/// A scratch scene of `objects` (JSON array items) with the peg template; loaded and started.
+/// A template that a scene needs besides the peg; `name` is the one spawners refer to it by.
+struct ExtraTemplate {
+    std::string name;
+    std::string text;
+};
+
+/// A scratch scene of `objects` (JSON array items) with the peg template and any `extras`; loaded
+/// and started.
 struct Playground {
     // Declared before the engine and therefore destroyed after it, so the files stay in place for
     // as long as the engine lives.
     ScratchContent content;
     std::unique_ptr<TestEngine> test;
 
-    explicit Playground(const std::string& objects) {
+    explicit Playground(const std::string& objects, const std::vector<ExtraTemplate>& extras = {}) {
         content.Write("templates/Peg.json", kPeg);
+        for (const ExtraTemplate& extra : extras)
+            content.Write("templates/" + extra.name + ".json", extra.text);
         content.Write("scenes/Play.json", "{\"objects\": [" + objects + "]}");
         test = std::make_unique<TestEngine>(testing_support::TestEngineOptions{.content = content.Root()});
         // On failure the message carries the engine's log, since a mistake in the scene text would
@@ -123,6 +148,34 @@
         moved = moved || std::fabs(jitter.x) > 0.01f;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(Grids, PickFromAllCandidatesAndKeepTheCellOrder) {
+    // Both grids cover the same cells from the world origin; only the pick is random.
+    const std::string spawners[] = {
+        R"({"name": "Grid", "components": [{"type": "SpawnPrefabGrid",
+            "itemsToPickFrom": ["Peg", "Post"], "gridX": 6, "gridZ": 6, "gridSpacingOffset": 2,
+            "gridOrigin": [0, 0, 0]}]})",
+        R"({"name": "Grid", "components": [{"type": "SpawnGridWithRandomizedPosition",
+            "itemsToPickFrom": ["Peg", "Post"], "gridX": 6, "gridZ": 6, "gridSpacingOffset": 2,
+            "positionRandomization": [0, 0, 0]}]})",
+    };
+    const ExtraTemplate post{"Post", kPost};
+    for (const std::string& spawner : spawners) {
+        SCOPED_TRACE(spawner);
+        Playground play(spawner, {post});
+        std::vector<Copy> copies = SpawnedCopies(play.Scene());
+        ASSERT_EQ(copies.size(), 36u);
+        for (size_t k = 0; k < copies.size(); ++k)
+            ExpectNear(copies[k].second,
+                       {2.0f * static_cast<float>(k / 6), 0, 2.0f * static_cast<float>(k % 6)});
+        size_t pegs = SpawnedPositions(play.Scene()).size();
+        size_t posts = SpawnedPositions(play.Scene(), "Post(Clone)").size();
+        EXPECT_EQ(pegs + posts, copies.size());
+        // An even pick leaves one of the two out of all 36 cells once in 2^35 runs.
+        EXPECT_GT(pegs, 0u);
+        EXPECT_GT(posts, 0u);
+    }
 }
 
 // The scene sets neither a count nor a spread, so this also fixes the defaults: ten copies, up to
@@ -248,14 +301,18 @@
     EXPECT_EQ(uneven.z, 4.0f);
 }
 
+// The object that seeds a scene.
+std::string SeedObject(const std::string& seedFields) {
+    // `seedFields` is pasted in as further fields of the component, so it must be JSON pairs
+    // without a leading comma.
+    return R"({"name": "Seed", "components": [{"type": "SetRandomSeed", )" + seedFields + "}]}";
+}
+
 // A seeded scatter, with the seed object listed after the spawner: seeding on creation still
 // comes before every spawner's start.
 std::string SeededScatter(const std::string& seedFields) {
-    // `seedFields` is pasted in as further fields of the component, so it must be JSON pairs
-    // without a leading comma.
     return R"({"name": "Scatter", "components": [{"type": "ItemAreaSpawner", "itemToSpread": "Peg",
-        "numItemsToSpawn": 5}]}, {"name": "Seed", "components": [{"type": "SetRandomSeed", )" +
-           seedFields + "}]}";
+        "numItemsToSpawn": 5}]}, )" + SeedObject(seedFields);
 }
 
 // Reads the field after the scene has started, when the component has stored the seed it really
@@ -276,6 +333,38 @@
 
     Playground other(SeededScatter(R"("useStringSeed": true, "stringSeed": "another")"));
     EXPECT_NE(SpawnedPositions(other.Scene()), SpawnedPositions(first.Scene()));
+}
+
+// In the next two tests the seed object comes first, so they hold whether the other components
+// draw on creation or at start.
+TEST(SetRandomSeed, TheSameTextRepeatsTheGridsPicksAndJitter) {
+    const std::string grid = R"(, {"name": "Grid", "components": [
+        {"type": "SpawnGridWithRandomizedPosition", "itemsToPickFrom": ["Peg", "Post"], "gridX": 6,
+         "gridZ": 6, "gridSpacingOffset": 4, "positionRandomization": [1, 0, 0.5]}]})";
+    const ExtraTemplate post{"Post", kPost};
+    Playground first(SeedObject(R"("useStringSeed": true)") + grid, {post});
+    Playground again(SeedObject(R"("useStringSeed": true)") + grid, {post});
+    Playground other(SeedObject(R"("useStringSeed": true, "stringSeed": "another")") + grid, {post});
+    // Two empty scenes would be equal too.
+    ASSERT_EQ(SpawnedCopies(first.Scene()).size(), 36u);
+    EXPECT_EQ(SpawnedCopies(again.Scene()), SpawnedCopies(first.Scene()));
+    EXPECT_NE(SpawnedCopies(other.Scene()), SpawnedCopies(first.Scene()));
+}
+
+TEST(SetRandomSeed, TheSameTextRepeatsTurnsAndScales) {
+    const std::string objects = R"(, {"name": "Turned", "components": [
+        {"type": "RandomizeRotation", "randomRotationRange": [0, 90, 0]}]},
+        {"name": "Scaled", "components": [{"type": "RandomizeScale", "xScaleMin": 1, "xScaleMax": 2,
+         "yScaleMin": 2, "yScaleMax": 3, "zScaleMin": 3, "zScaleMax": 4}]})";
+    Playground first(SeedObject(R"("useStringSeed": true)") + objects);
+    Playground again(SeedObject(R"("useStringSeed": true)") + objects);
+    Playground other(SeedObject(R"("useStringSeed": true, "stringSeed": "another")") + objects);
+    auto turn = [](Playground& play) { return play.Scene().FindPath("Turned")->transform.Rotation(); };
+    auto scale = [](Playground& play) { return play.Scene().FindPath("Scaled")->transform.LocalScale(); };
+    EXPECT_EQ(turn(again), turn(first));
+    EXPECT_EQ(scale(again), scale(first));
+    EXPECT_NE(turn(other), turn(first));
+    EXPECT_NE(scale(other), scale(first));
 }
 
 TEST(SetRandomSeed, AFreshSeedWinsOverTheTextAndIsWrittenBack) {
